Make counting cheap for rows that hold quoted fields. Today next_row_count sends every row that is not an empty line to the general state machine, while next_verbatim_line and next_plain_row read clean one-line rows by whole block masks. Callers that only need a row's width and its first field therefore miss the faster reading, even on well-formed quoted rows. A clean row that ends in a line break should be counted at the block-mask cost whatever its width. Field counts, first fields, positions, line numbers and repair events must stay as they are, as must the results of the other two calls.

next_row_count does two things today: it takes an empty line at once, and it hands any other row to parse_row<false>. read_verbatim_line already knows how to pass over a clean row by the scanner's block masks, but only next_verbatim_line and next_plain_row use it. The call that wants the least from a row is thus the one that gets no help from the walk.

This matters most for quoted rows. In the walk, a quoted field costs a visit to its quotes, and the delimiters outside quotes are handled a mask at a time. The state machine probably goes through several steps for each quoted field. The heuristics and the table-start code both call next_row_count in a loop to measure rows, so the saving lands where many rows are counted and few are kept.

The walk cannot serve a counter as it stands, because its policy is one flag, kRecords, that decides too much. With kRecords false, the walk demands a known field count and refuses quotes that a writer would not put. With it true, the walk needs a span of exactly the right size. A counter knows no width beforehand and does not care about a writer's habits, so neither setting fits.

I therefore replace that flag with two separate questions. kWriterForm says whether a row that a writer would put otherwise is refused, and kChecksUtf8 says whether the bytes must be well-formed. NoFields sets both, FieldPlaces sets only kChecksUtf8, and a new FieldTally sets neither. The tally can skip the UTF-8 check because next_row_count already calls parse_row with Decode false, so a counted row is never decoded.

The counters for delimiters, quoted fields, quoted bytes and doubled quotes move out of the walk and into NoFields, since only next_verbatim_line needs its two sizes. The walk then calls the same three functions on every policy: delimiters, quoted and last. In last, NoFields checks the width and fills in text_size and special_size, FieldPlaces closes the open field and checks the width, and FieldTally accepts any width. The signature of read_verbatim_line stays the same, because it is declared in the header.

One detail needs care in NoFields. Its popcount has to end up inside verbatim_line_popcnt to become the CPU instruction, so its functions are marked always_inline like the walk itself. FieldTally has no build of its own for that target, so it uses scan::count_bits64, which byte_scan.hpp provides for exactly the case where the plain builtin would be a library call.

I considered a separate counting loop that starts from any field start and gives up at the first odd field. It would avoid reading part of a row twice, but it would repeat the opening, closing and doubling rules that read_verbatim_line already holds. Two copies of those rules could drift apart, and a wrong count is worse than a slower one, so I prefer a third policy on the existing walk.

The price is that a row the walk refuses is read again from its start by parse_row. That covers a quoted field with a line break in it, text after a closing quote, and a last row with no line break. The walk gives up at the first such place and parse_row reads the row once, so the work stays linear. The walk moves position_ only when it succeeds or when the run is stopped, so parse_row begins where it begins today.

The FieldCounter must end up equal to what the state machine builds. The tally keeps the number of delimiters outside quotes and the bounds of the first field. next_row_count then resets the counter, pushes the first field as one view and adds one field per delimiter. push_view_field still does the blank test, so first_may_be_blank gives the same answer.

A first field with doubled quotes is the exception, since its text is not one span of the source. FieldTally returns false from quoted when such a field comes before any delimiter, and the row goes to parse_row. For `"x""y",z` and a line feed, the walk stops at the quote that closes the first field, and the state machine counts 2 fields as it does today. Doubled quotes in later fields are no obstacle, because the tally keeps nothing of those fields.

Take the line `"a","b,c",d` ended by a line feed, read from offset 0. Today next_row_count passes it to parse_row<false> and reports 3 fields. With the tally, the first quoted field spans offsets 1 to 2, the delimiter at 3 makes the count 1, the comma at 6 lies inside quotes and is not reported, and the delimiter at 9 makes the count 2. The counter then holds 3 fields, position_ is 12 and line_ goes up by one.

The verbatim sizes must not move either. For `"b,c",d` with 2 fields asked, the present formula takes 7 bytes of line, less 1 delimiter and 2 quote characters, which gives a text_size of 4 and a special_size of 3. NoFields computes the same from its own members. next_verbatim_line(3) on the earlier line still refuses it, because `"a"` needs no quotes and kWriterForm is set.

Two pieces of state are easy to miss. The walk does not touch events_, so next_row_count clears it after a successful walk; otherwise repairs from an earlier row would still be reported. The walk may also ask the cancel check at the end of the text, so I only enter it while position_ is below size_. If a question inside the walk stops the run, keep_going puts the parser at the end of the text and the parse_row call that follows returns false.

A test should compare next_row_count with next_row_raw over the same text: the field count, position, line and row events after every row, and the first field while it may still be blank. The texts should include quoted fields with delimiters, doubled quotes in the first and in a later field, a quote inside a plain field, bytes that are not UTF-8, CR LF and lone CR breaks, a quoted line break, and a last row without a break. The existing differential checks for the other two calls should still hold unchanged, and a cancel check that says stop in the middle of a long quoted row should still make next_row_count return false.

@@ -32,18 +32,52 @@
 }
 #endif
 
-// What next_verbatim_line's walk tells a caller that wants no fields.
+// read_verbatim_line's walk reports a row to one of the three types below,
+// one for each of its callers. Each says what it asks of a row:
+//   kWriterForm  every field stands as a writer would put it: quoted only
+//                where it needs the quotes, and without a quote if plain;
+//   kChecksUtf8  the row is well-formed UTF-8;
+// and takes the row in three calls, any of which may refuse it:
+//   delimiters(from, bits)      delimiters outside quotes, bit 0 at `from`;
+//   quoted(begin, end, pairs)   a quoted field's text between its quotes,
+//                               and the doubled quotes in it;
+//   last(start, fields, line)   the row's end, at line.end.
+
+// For next_verbatim_line, which wants no fields, only the row's sizes.
+// Inlined by force: the popcount is an instruction only within the build
+// for CPUs that have one.
 struct NoFields {
-    static constexpr bool kRecords = false;
-    bool delimiters(std::size_t, std::uint64_t) noexcept { return true; }
-    bool quoted(std::size_t, std::size_t, bool) noexcept { return true; }
-    bool last(std::size_t) noexcept { return true; }
+    static constexpr bool kWriterForm = true;
+    static constexpr bool kChecksUtf8 = true;
+    std::size_t delimiter_count = 0;
+    std::size_t quoted_count = 0;   // quoted fields
+    std::size_t quoted_raw = 0;     // bytes between their quotes
+    std::size_t doubled_count = 0;  // doubled quotes in them
+
+    [[gnu::always_inline]] bool delimiters(std::size_t, std::uint64_t bits) noexcept {
+        delimiter_count += static_cast<std::size_t>(__builtin_popcountll(bits));
+        return true;
+    }
+    [[gnu::always_inline]] bool quoted(std::size_t begin, std::size_t end, std::size_t pairs) noexcept {
+        ++quoted_count;
+        quoted_raw += end - begin;
+        doubled_count += pairs;
+        return true;
+    }
+    [[gnu::always_inline]] bool last(std::size_t start, std::size_t fields,
+                                     ResilientParser::VerbatimLine& line) noexcept {
+        if (delimiter_count + 1 != fields) return false;
+        line.text_size = (line.end - start) - delimiter_count - 2 * quoted_count - doubled_count;
+        line.special_size = quoted_raw - doubled_count;
+        return true;
+    }
 };
 
 // Where the walk puts next_plain_row's fields: each delimiter ends the
 // field that is open, unless a quoted one already ended there.
 struct FieldPlaces {
-    static constexpr bool kRecords = true;
+    static constexpr bool kWriterForm = false;
+    static constexpr bool kChecksUtf8 = true;
     static constexpr std::size_t kEnded = static_cast<std::size_t>(-1);
     std::span<ResilientParser::PlainField> out;
     std::size_t count = 0;
@@ -63,11 +97,42 @@
         }
         return true;
     }
-    bool quoted(std::size_t begin, std::size_t end, bool doubled) noexcept {
+    bool quoted(std::size_t begin, std::size_t end, std::size_t pairs) noexcept {
         open = kEnded;
-        return add(begin, end, doubled);
-    }
-    bool last(std::size_t at) noexcept { return open == kEnded || add(open, at, false); }
+        return add(begin, end, pairs != 0);
+    }
+    bool last(std::size_t, std::size_t fields, const ResilientParser::VerbatimLine& line) noexcept {
+        return (open == kEnded || add(open, line.end, false)) && count == fields;
+    }
+};
+
+// What next_row_count keeps of a row of any width: its delimiters, counted,
+// and where the text of its first field stands.
+struct FieldTally {
+    static constexpr bool kWriterForm = false;
+    static constexpr bool kChecksUtf8 = false;  // a counted row is not decoded
+    static constexpr std::size_t kOpen = static_cast<std::size_t>(-1);
+    std::size_t first_begin;
+    std::size_t first_end = kOpen;  // kOpen until the first field has ended
+    std::size_t count = 0;          // delimiters outside quotes
+
+    bool delimiters(std::size_t from, std::uint64_t bits) noexcept {
+        if (bits == 0) return true;
+        if (first_end == kOpen) first_end = from + static_cast<std::size_t>(__builtin_ctzll(bits));
+        count += scan::count_bits64(bits);
+        return true;
+    }
+    bool quoted(std::size_t begin, std::size_t end, std::size_t pairs) noexcept {
+        if (count != 0) return true;   // not the first field
+        if (pairs != 0) return false;  // its text is not one span of the source
+        first_begin = begin;
+        first_end = end;
+        return true;
+    }
+    bool last(std::size_t, std::size_t, const ResilientParser::VerbatimLine& line) noexcept {
+        if (first_end == kOpen) first_end = line.end;
+        return true;
+    }
 };
 
 }  // namespace
@@ -162,11 +227,6 @@
     return parse_row<false>(row);
 }
 
-bool ResilientParser::next_row_count(FieldCounter& row) {
-    if (at_empty_line()) return take_empty_line(row, false);
-    return parse_row<false>(row);
-}
-
 std::size_t ResilientParser::skip_empty_lines() noexcept {
     if (!breaks_end_rows_) return 0;
     std::size_t rows = 0;
@@ -221,10 +281,6 @@
     };
     const unsigned char delim = delimiter_;
     const unsigned char quote = quote_char_;
-    std::size_t delimiters = 0;
-    std::size_t quoted = 0;      // quoted fields
-    std::size_t quoted_raw = 0;  // bytes between their quotes
-    std::size_t doubled = 0;     // doubled quotes in them
     std::uint64_t high = 0;
     std::size_t i = start;
     for (;;) {
@@ -236,41 +292,29 @@
             m = scanner_.masks_from(i);
             stops = m.quotes | m.line_ends;
             if (stops != 0) break;
-            if constexpr (Fields::kRecords) {
-                if (!out.delimiters(i, m.delimiters)) return std::nullopt;
-            } else {
-                delimiters += static_cast<std::size_t>(__builtin_popcountll(m.delimiters));
-            }
+            if (!out.delimiters(i, m.delimiters)) return std::nullopt;
             high |= m.highs;
             i = (i | 63) + 1;
         }
         const std::uint64_t before = scan::BlockScanner::below(stops);
-        if constexpr (Fields::kRecords) {
-            if (!out.delimiters(i, m.delimiters & before)) return std::nullopt;
-        } else {
-            delimiters += static_cast<std::size_t>(__builtin_popcountll(m.delimiters & before));
-        }
+        if (!out.delimiters(i, m.delimiters & before)) return std::nullopt;
         high |= m.highs & before;
         const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(stops));
         if (unreadable(at)) return std::nullopt;
         if (t[at] != quote) {  // the line break ends the row
-            if constexpr (Fields::kRecords) {
-                if (!out.last(at) || out.count != fields) return std::nullopt;
-            } else if (delimiters + 1 != fields) {
-                return std::nullopt;
-            }
-            if (high != 0 && !utf8_known_valid(start, at)) return std::nullopt;
+            VerbatimLine line{at, 0, 0};  // the sizes are for `out` to fill in
+            if (!out.last(start, fields, line)) return std::nullopt;
+            if (Fields::kChecksUtf8 && high != 0 && !utf8_known_valid(start, at)) return std::nullopt;
             std::size_t next = at + 1;
             if (t[at] == kCR && next < size_ && t[next] == kLF) ++next;
             position_ = next;
             ++line_;
-            const std::size_t special = quoted_raw - doubled;
-            return VerbatimLine{at, (at - start) - delimiters - 2 * quoted - doubled, special};
+            return line;
         }
         // A quote opens a field only at its start; inside a plain field it
         // is text, which a reader takes as it stands but a writer would quote.
         if (at != start && t[at - 1] != delim) {
-            if constexpr (!Fields::kRecords) return std::nullopt;
+            if constexpr (Fields::kWriterForm) return std::nullopt;
             i = at + 1;
             continue;
         }
@@ -278,7 +322,7 @@
         // field must hold the delimiter or a doubled quote, or a writer
         // would put it without quotes.
         const std::size_t open = at;
-        const std::size_t doubled_before = doubled;
+        std::size_t pairs = 0;  // doubled quotes in this field
         bool needs_quotes = false;
         i = at + 1;
         for (;;) {
@@ -297,20 +341,15 @@
             if (unreadable(q + 1)) return std::nullopt;
             const unsigned char after = t[q + 1];
             if (after == quote) {
-                ++doubled;
+                ++pairs;
                 needs_quotes = true;
                 i = q + 2;
                 continue;
             }
             if (after != delim && after != kCR && after != kLF) return std::nullopt;  // text after the quote
-            if constexpr (Fields::kRecords) {
-                // A reader takes the field alike, needed or not.
-                if (!out.quoted(open + 1, q, doubled != doubled_before)) return std::nullopt;
-            } else if (!needs_quotes) {
-                return std::nullopt;
-            }
-            ++quoted;
-            quoted_raw += q - open - 1;
+            // A reader takes the field alike, its quotes needed or not.
+            if (Fields::kWriterForm && !needs_quotes) return std::nullopt;
+            if (!out.quoted(open + 1, q, pairs)) return std::nullopt;
             i = q + 1;
             break;
         }
@@ -338,6 +377,27 @@
     const auto line = read_verbatim_line(fields.size(), places);
     if (!line) return std::nullopt;
     return line->end;
+}
+
+bool ResilientParser::next_row_count(FieldCounter& row) {
+    if (at_empty_line()) return take_empty_line(row, false);
+    // A clean line is counted by the walk, its quoted fields too. Any other
+    // row is left unread by it and goes to the state machine from its start,
+    // so a row is read twice at most. At the end of the text there is no
+    // row, and the cancel question is not asked for one.
+    if (position_ < size_) {
+        const std::size_t start = position_;
+        FieldTally tally{start};
+        if (read_verbatim_line(0, tally)) {  // the tally takes any width
+            events_ = RowEvents{};
+            row.reset(reinterpret_cast<const char*>(text_), start);
+            // The counter keeps the text only, so what it holds is not noted.
+            row.push_view_field(tally.first_begin, tally.first_end - tally.first_begin, false, false, false);
+            row.add_fields(tally.count);
+            return true;
+        }
+    }
+    return parse_row<false>(row);
 }
 
 bool ResilientParser::quote_closes(std::size_t q) noexcept {
